The scroll test for the card collection covers one drag, from the top of the list into its middle. A finger that keeps pulling when the list is already at its top or bottom is not tested, although players do this all the time. If the list stayed out of bounds after such a pull, or if the pull opened a card, the test would still pass. Cover a pull past the top and a pull past the bottom: the list should come to rest at that end with the detail panel closed. After the pull past the top, an ordinary drag should still scroll.

The existing test presses at y 300, moves up in ten steps of 25 and releases at 550. It starts with the list at normalized position 1.0 and expects less than 0.6 afterwards. That drag moves from one end towards the other, so it shows that the list follows a finger, but it says little about what happens at the ends.

The ends are where `ScrollView` has separate behaviour. Its default movement type is `Elastic`: the content may be pulled out of its bounds, and it springs back after release, with `elasticity` given as 0.1 seconds. If the spring failed, a gap would stay above the first row or below the last one. Nothing in the current checks would notice, because 0.6 is only an upper limit after a drag away from the top. A position below 0 would satisfy it too.

For the top I want the mirror image of the existing drag: press at 300 and move down to 50. With steps of -25 the moves go to 275, 250 and so on to 50. The press point matters. With the list at 1.0, a press at (180, 300) is already known to start a drag, because the existing test relies on it. Starting higher up could land on some other control of the screen, and the test might then pass without touching the list.

A pull past the top has an awkward property: if the drag never took hold, the position would stay at 1.0 and the final check would pass for nothing. So the drag helper reads `List().dragging()` before the release and returns it, and the top case expects true. The existing test can expect the same, which sharpens it slightly. Its events stay as they are: for 300 to 550 the step is 250 / 10 = 25, so the moves are 325 up to 550, followed by the release at 550.

For the bottom I place the list with `SetVerticalNormalizedPosition(0.0f)`, run one frame and assert that it is there. Getting there with repeated drags would tie the test to the number of cards and to the glide distance. Then the finger goes from 300 to 550 as before, which pulls the content further past its end. I do not check `dragging()` here, because what lies under (180, 300) at the bottom depends on how many cards fill the last rows. This case is therefore weaker than the top one: it pins the resting position and the closed panel, not that the drag took hold. A comment in the test says so.

The resting check needs a wait and a tolerance. The existing 60 frames are one second on the null backend, which is enough to see that the list has moved. For the end cases I use 120 frames, two seconds, which is twenty times the spring time of 0.1 seconds. The comparison is `EXPECT_NEAR` with 0.01, because a spring probably stops a fraction of a pixel short of the exact end. A list left at 1.1 after the pull would fail, while one at 0.999 passes. The same wait and the same two checks serve both ends, so they belong in one fixture method that takes the expected end as its argument.

After the rebound at the top, I also drag upwards once more. This covers a list that looks right at 1.0 but no longer answers the finger, for example because a drag was never finished. The limit there is 0.7 rather than 0.6. The list may start a hair away from exactly 1.0 after the spring, and this check is about the list still scrolling, not about the exact distance.

I considered writing the press, moves and release out again in each new case. That would give four copies of a loop in which only the two heights differ, and the remark that y grows upwards would have to be repeated or lost. A fixture method taking the start and end heights is shorter, and it keeps that remark in one place. It still sends each event through `Pointer`, so a press and its release stay in separate frames.

Both new cases also expect the detail panel to stay closed, as the existing drag does. A pull that barely moves the content is where a press could most easily be mistaken for a tap on the tile below it. The description at the top of the file should mention the two ends as well, since it lists what is checked. No program code has to change, because the expectations follow from how `ScrollView` describes its elastic movement.

@@ -1,6 +1,7 @@
 /*
  * Drives the card collection with synthetic pointer events, one engine frame per event, and checks
- * that a drag scrolls the list without opening a tile while a later tap does open one. The fixture
+ * that a drag scrolls the list without opening a tile while a later tap does open one, and that a
+ * list pulled past its top or bottom comes to rest at that end. The fixture
  * loads the Shop scene and opens the collection first, because the list and the panel are reached
  * through singletons. The tap depends on the drag before it, since it expects a tile that
  * scrolling brought up.
@@ -18,6 +19,9 @@
 using namespace platform;
 
 namespace {
+
+// Two seconds: ample for a released list to glide out and spring back inside its bounds.
+constexpr int kSettleFrames = 120;
 
 // The card collection on a 360x800 phone, driven by a finger (headless).
 class ShopScroll : public testing::Test {
@@ -52,18 +56,31 @@
         engine.RunFrames(1);
     }
     ScrollView& List() { return *Keldo::Cards::CardsHandler::GetInstance()->cardsScrollBar; }
+    // Draws the finger from one height to another in ten steps (y grows upwards) and releases it there
+    // without further movement. Returns whether the list was being dragged just before the release.
+    bool Drag(float fromY, float toY) {
+        constexpr int kSteps = 10;
+        const float step = (toY - fromY) / kSteps;
+        Pointer(InputEvent::Type::PointerDown, 180, fromY);
+        for (int i = 1; i <= kSteps; ++i)
+            Pointer(InputEvent::Type::PointerMove, 180, fromY + step * static_cast<float>(i));
+        const bool dragging = List().dragging();
+        Pointer(InputEvent::Type::PointerUp, 180, toY);
+        return dragging;
+    }
+    // Lets the released list settle; it must lie at that end, with no tile opened by the drag.
+    void ExpectRestsAt(float end) {
+        engine.RunFrames(kSettleFrames);
+        EXPECT_NEAR(List().verticalNormalizedPosition(), end, 0.01f);
+        EXPECT_FALSE(Keldo::Cards::CardPanel::GetInstance()->IsActive());
+    }
 };
 
 TEST_F(ShopScroll, AFingerScrollsTheTilesAndATapOpensOne) {
     auto* panel = Keldo::Cards::CardPanel::GetInstance();
     EXPECT_FLOAT_EQ(List().verticalNormalizedPosition(), 1.0f) << "the list starts at its top";
     // Drag upwards across the list: the later tiles come into view, and no tile takes it as a press.
-    Pointer(InputEvent::Type::PointerDown, 180, 300);
-    // y grows upwards: ten steps of 25 go from 300 to 550, where the release follows without
-    // further movement.
-    for (int i = 1; i <= 10; ++i)
-        Pointer(InputEvent::Type::PointerMove, 180, 300 + 25.0f * static_cast<float>(i));
-    Pointer(InputEvent::Type::PointerUp, 180, 550);
+    EXPECT_TRUE(Drag(300, 550));
     engine.RunFrames(60);
     EXPECT_LT(List().verticalNormalizedPosition(), 0.6f);
     EXPECT_FALSE(panel->IsActive());
@@ -74,4 +91,23 @@
     EXPECT_GE(panel->card()->ID(), 8) << "a tile that was below the fold";
 }
 
+TEST_F(ShopScroll, APullPastTheTopSpringsBack) {
+    ASSERT_FLOAT_EQ(List().verticalNormalizedPosition(), 1.0f) << "the list starts at its top";
+    EXPECT_TRUE(Drag(300, 50)) << "the finger must hold the list, or its rest at the top proves nothing";
+    ExpectRestsAt(1.0f);
+    // The list still answers an ordinary drag afterwards.
+    EXPECT_TRUE(Drag(300, 550));
+    engine.RunFrames(kSettleFrames);
+    EXPECT_LT(List().verticalNormalizedPosition(), 0.7f);
+}
+
+TEST_F(ShopScroll, APullPastTheBottomSpringsBack) {
+    List().SetVerticalNormalizedPosition(0.0f);
+    engine.RunFrames(1);
+    ASSERT_NEAR(List().verticalNormalizedPosition(), 0.0f, 0.01f);
+    // What lies under the finger here depends on the number of cards, so only the rest is checked.
+    Drag(300, 550);
+    ExpectRestsAt(0.0f);
+}
+
 } // namespace
